The WAV reader in the command-line tests believes the chunk sizes a file declares. A file cut off inside its sound still reads as a whole recording with its full length, and a `fmt ` chunk too short for its fields is read past its end. Such files should be refused, so that a truncated export cannot pass a check on its length. Whole files must read as before.

`readWav` walks the chunks of a RIFF/WAVE file. The loop condition `at + 8 <= b.size()` guarantees only that the 8-byte chunk header is present. The `size` taken from that header is never compared with what the file still holds, and `WavInfo` says that `seconds` comes from the data chunk's size rather than from the samples. The reported duration is therefore a claim made by the header. A test that relies on it, as the export test probably does when it compares two recordings, could accept a file whose sound is mostly missing.

Take a 16-bit mono file at 8000 Hz that declares 16000 data bytes. Whole, it is 44 bytes of headers plus 16000 bytes of samples, and it reads as 1.0 second. Cut to 44 bytes, it has no sound at all, yet the data header at offset 36 just satisfies the loop condition, so the present code still gives 1.0 second. With the new check, 16000 is compared with the 0 bytes left after that header and `readWav` returns false. The whole file has exactly 16000 bytes left, which is not less than `size`, so it is still accepted.

The `fmt ` branch has a related fault. Its last field, the bits per sample, sits at offset 22 from the chunk start, so the chunk needs at least 16 bytes after its header. If a chunk declares 14 bytes and the data chunk follows directly, the present code takes the letters "da" as the bit depth and gets 24932. If the file ends inside the chunk, the read goes past the end of the buffer. I refuse a `fmt ` chunk smaller than 16 bytes, and the general size check covers the file that ends too early. Larger `fmt ` chunks stay acceptable, since extended formats use them.

I put the size check straight after `size` is read, so it applies to every chunk the walk reaches. Clamping the data size to the bytes present would also give an honest duration, but it would hide the damage: a truncated export would merely look shorter and might still pass a lower bound. Returning false fits how the function already reports a file it cannot use. The comment on `WavInfo` should state the new guarantee, because it is what makes the duration worth comparing.

The new test should use bytes built by hand, because a real export may carry other chunks and then a cut would not land where I mean it to. It should pin the whole file's rate, bits, channels and duration, then refuse the same file one byte short, with half its sound, with no sound, and ending inside `fmt `. The 14-byte `fmt ` chunk needs a case of its own, since that file is otherwise complete. The one risk to existing tests is an export whose header declares more data than it wrote, and that would be a fault worth seeing.

@@ -95,7 +95,8 @@
     return -1;
 }
 
-// `seconds` is derived from the data chunk's size, not from the samples themselves.
+// `seconds` is derived from the data chunk's size, not from the samples themselves; readWav accepts
+// that size only when the file holds as many bytes.
 struct WavInfo {
     int rate = 0;
     int bits = 0;
@@ -122,7 +123,11 @@
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(at + 4);
+        // A chunk that claims more bytes than are left belongs to a file cut short.
+        if (size > b.size() - at - 8) return false;
         if (id == "fmt ") {
+            // The fields read below take 16 bytes; a longer chunk only adds to them.
+            if (size < 16) return false;
             // Offsets within the fmt chunk: its 8-byte header, then the audio format at +8,
             // channels at +10, sample rate at +12, byte rate at +16, block align at +20 and bits
             // per sample at +22.
@@ -407,6 +412,33 @@
     EXPECT_EQ(lines[0].section(u'\t', 2), QStringLiteral("cmn-latn-pinyin"));
 }
 
+// The lengths compared below mean something only if readWav refuses a file that holds less than
+// its header says.
+TEST(CommandLine, WavFilesCutShortAreNotReadAsWhole) {
+    Copy c;
+    // 16-bit mono at 8000 Hz: 44 bytes of headers, then 16000 data bytes, which are one second.
+    const QByteArray whole = QByteArray("RIFF") + QByteArray::fromHex("a43e0000") + QByteArray("WAVEfmt ") +
+                             QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000") +
+                             QByteArray("data") + QByteArray::fromHex("803e0000") + QByteArray(16000, '\0');
+    WavInfo info;
+    ASSERT_TRUE(readWav(c.file("whole.wav", whole), &info));
+    EXPECT_EQ(info.rate, 8000);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_DOUBLE_EQ(info.seconds, 1.0);
+
+    // One byte short, half the sound, no sound at all, and an end inside the fmt chunk.
+    for (const qsizetype kept : {whole.size() - 1, whole.size() - 8000, qsizetype(44), qsizetype(30)}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(readWav(c.file("cut.wav", whole.left(kept)), &info));
+    }
+    // A fmt chunk of 14 bytes has no bits per sample; the data chunk follows it at once.
+    QByteArray noBits = whole;
+    noBits[16] = 14;
+    noBits.remove(34, 2);
+    EXPECT_FALSE(readWav(c.file("nobits.wav", noBits), &info));
+}
+
 TEST(CommandLine, ExportWritesTheFormatAskedAndAsReadAddsThePauses) {
     Copy c;
     const QString text = c.file("t.txt", QStringLiteral("一，二。三！").toUtf8());
